RELEASE_WINDOW_STATS only gives totals for how a window run kept up: frames, emulated seconds and wall seconds. A single visible stall disappears in them, because later frames can make up the lost time. Let RELEASE_WINDOW_STATS=late:MS also report each frame handed over more than MS milliseconds late relative to the frame before it, saying where in the run it fell and by how much, and add a summary of the late frames at the end. A limit that is not a usable number should be reported and ignored. Output for other values must stay as it is.

The counters answer whether a run kept up on average. `frame()` stores the emulated time and the monotonic time of the first and of the latest frame, and overwrites the latest pair on every call. `report()` then prints `emulated_s` and `wall_s` beside the frame count. Nothing looks at the step from one frame to the next, although both ends of that step are available for a moment in `frame()`, just before the old values are replaced.

That loses exactly what a person sees as a stutter. Suppose two frames are 14 ms apart on the emulated clock but 50 ms apart on the wall clock, and the following frames are shown slightly faster until the run is level again. At the end of a ten-second run, `emulated_s` and `wall_s` both read about 10.000, and nothing in the totals shows that one frame came 36 ms late. With `late:20` the same run gets a line such as `window-stats: late frame 350 at_s 4.900 by_ms 36.0` when that frame arrives, and the summary counts one late frame.

I define lateness as the wall time since the previous frame minus the emulated time since the previous frame. The obvious alternative is the lag against the first frame, which needs only values that are already kept. However, one stall would then mark every frame until the pacer has recovered, and a run that never recovers would report every frame to the end. Measured against the previous frame, a stall is reported once, at the frame where it shows. Frames that arrive early while catching up give a negative value and are not counted.

Subtracting the emulated step matters, and a fixed limit on the wall step alone would be wrong. The two video modes have different frame lengths, and a mode set ends the frame in progress early, so the expected step is not constant. `frame()` already receives the emulated time, so the expected step is exact and needs no knowledge of the mode.

The request has to be opt-in, because the existing lines are meant for benches and tests that read stderr. The variable already accepts almost anything: the constructor turns the counters on for every value except an empty one and exactly `0`. So `late:20` already means "on" today, and it keeps that meaning while also setting a limit. Values such as `1`, `no` or `late` without a colon do not start with the `late:` prefix, leave the limit at 0 and produce the output they produce now. A second environment variable would also work, but then somebody could set the limit while the counters are off, and that combination would need a rule of its own.

The number is read with `parse_decimal`, which `host/arguments.h` already offers and which this file already includes. It is strict, so `late:020`, `late:-5` and `late:2.5` are all refused. I allow 1 to 60000 ms: a limit of 0 would report ordinary jitter on nearly every frame, and more than a minute is not a useful notion of late. If the text is refused, dropping it silently would look like a perfectly smooth run, so a line on stderr quotes the text and gives the accepted range. The counters stay on, as they are for such a value today.

The limit, the count and the sums need somewhere to live. Members of `WindowStats` would be the natural place, but that means changing the class declaration for something only this source file uses. A small struct in the anonymous namespace is enough, because the environment belongs to the process and the program probably measures only one window at a time. The constructor assigns the whole struct anew, so a second `WindowStats` made later in the same process starts from zero instead of inheriting the counts of the first. Two objects alive at once would share the counts, which I accept for a measuring aid.

Inside `frame()` the order of operations changes a little. The monotonic clock is read once into a local, the comparison uses the old `last_wall_ns_` and `last_virtual_ns_`, and only then are they overwritten. The first frame still just sets the first marks, since it has no predecessor to be late against. `frames_` is now incremented at the end, so during the comparison it holds the number of frames after the first. That is the numbering the totals use, which subtract one from `frames_`, and `at_s` is likewise counted from the first frame, so a late line can be placed directly against `emulated_s`.

Writing a line costs time, and in a tool that measures time this deserves a thought. The line is written after the clock has been read, so its cost falls into the step to the next frame and never into the one being judged. The back end calls `lap()` with `Events` soon after `frame()`, so the CPU time of the write is charged there. That only happens for frames over the limit in a run that asked for it. Without a limit, the extra work per frame is one comparison.

At the end, `report()` writes a second line after the totals with the count, the limit, the worst delay and the sum of the delays. I write it even when the count is zero, so that a script can tell a smooth run from one where the limit was never accepted. The existing totals line keeps its fields and their order. A stall after the last frame is not reported, since no later frame arrives to end the step, and the totals leave that stretch out as well.

The comment at the top of the file says the calls only add to counters in the object and that monotonic time serves the run's length. Both statements become too narrow, so the comment has to describe the late lines and the second use of the clock. The includes also need `<algorithm>`, `<optional>` and `<string_view>`, because the new code uses them directly.

A test should pin down the boundary and the default. With `late:20`, steps that are 36 ms late must give one line and a `late_frames 1` summary, and a delay of exactly 20 ms must give none, because the comparison is strict. `late:abc` must give the message about the ignored limit and otherwise the same kinds of lines as `1`. A run with `1` must contain no line that mentions late frames. Since `frame()` reads the real clock, a test that sleeps should leave generous room around the limit.

@@ -1,18 +1,22 @@
 /*
  * Measures a window run and saves the picture it showed. The back end calls lap() at the end of
- * each stage and frame() and presented() as frames pass; these only add to counters in the object,
- * which report() turns into totals at the end. Two clocks are used: thread CPU time for the
- * stages, monotonic time for the run's length. save_shown_picture() stands apart from the counters
- * and works whether or not they are on.
+ * each stage and frame() and presented() as frames pass; these add to counters, which report()
+ * turns into totals at the end. RELEASE_WINDOW_STATS=late:MS also has frame() write a line for
+ * each frame that came more than MS milliseconds late, and report() a summary of them. Two clocks
+ * are used: thread CPU time for the stages, monotonic time for the run's length and for late
+ * frames. save_shown_picture() stands apart from the counters and works whether or not they are on.
  */
 #include "host/window/window_checks.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/arguments.h"
 #include "host/backends.h"
@@ -30,6 +34,34 @@
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// RELEASE_WINDOW_STATS=late:MS also looks for late frames: the wall time since the frame before
+// is more than MS milliseconds longer than the emulated time since it.
+constexpr std::string_view LatePrefix = "late:";
+constexpr uint64_t MaxLateMs = 60'000;
+
+// Kept here and not in WindowStats, as the environment is the process's too. Each WindowStats
+// made starts them afresh.
+struct LateFrames {
+    int64_t limit_ns = 0;  // 0: late frames are not looked for
+    uint64_t count = 0;
+    int64_t worst_ns = 0;
+    int64_t total_ns = 0;
+};
+LateFrames late_frames;
+
+// The limit a value of the variable sets; 0 when it sets none, or one that cannot be used.
+int64_t late_limit_ns(std::string_view value)
+{
+    if (!value.starts_with(LatePrefix))
+        return 0;
+    value.remove_prefix(LatePrefix.size());
+    const std::optional<uint64_t> ms = parse_decimal(value, 1, MaxLateMs);
+    if (!ms)
+        std::fprintf(stderr, "window-stats: late limit %s ignored: not %s\n", quote_escaped(value).c_str(),
+                     decimal_range(1, MaxLateMs).c_str());
+    return static_cast<int64_t>(ms.value_or(0)) * 1'000'000;
+}
+
 constexpr const char* StageNames[WindowStats::Count] = {"emulation", "pacing",  "events", "compare",
                                                         "draw",      "present", "other"};
 
@@ -40,6 +72,8 @@
     const char* value = std::getenv("RELEASE_WINDOW_STATS");
     // Only an empty value or exactly "0" leaves the counters off; "00" or "no" turns them on.
     on_ = value && *value && std::strcmp(value, "0") != 0;
+    // "late:MS" turns them on like any other value, and sets the limit as well.
+    late_frames = LateFrames{.limit_ns = on_ ? late_limit_ns(value) : 0};
 }
 
 void WindowStats::lap(Stage stage)
@@ -61,12 +95,27 @@
 {
     if (!on_)
         return;
+    const int64_t wall_ns = monotonic_ns();
+    if (frames_ == 0) {
+        first_virtual_ns_ = virtual_ns;
+        first_wall_ns_ = wall_ns;
+    } else if (late_frames.limit_ns != 0) {
+        // Against the frame before and not the first, so that one stall is counted once and not
+        // again for every frame until the run has caught up.
+        const int64_t late_ns = (wall_ns - last_wall_ns_) - (virtual_ns - last_virtual_ns_);
+        if (late_ns > late_frames.limit_ns) {
+            ++late_frames.count;
+            late_frames.worst_ns = std::max(late_frames.worst_ns, late_ns);
+            late_frames.total_ns += late_ns;
+            // Numbered and timed from the first frame, as the totals are.
+            std::fprintf(stderr, "window-stats: late frame %" PRIu64 " at_s %.3f by_ms %.1f\n", frames_,
+                         static_cast<double>(virtual_ns - first_virtual_ns_) / 1e9,
+                         static_cast<double>(late_ns) / 1e6);
+        }
+    }
     last_virtual_ns_ = virtual_ns;
-    last_wall_ns_ = monotonic_ns();
-    if (frames_++ == 0) {
-        first_virtual_ns_ = last_virtual_ns_;
-        first_wall_ns_ = last_wall_ns_;
-    }
+    last_wall_ns_ = wall_ns;
+    ++frames_;
 }
 
 void WindowStats::presented(Size window, Rect placed)
@@ -105,6 +154,12 @@
                  " fullscreen_requests %" PRIu64 "\n",
                  frames_ ? frames_ - 1 : 0, presents_ ? presents_ - 1 : 0, emulated, wall, presenter, stages.c_str(),
                  fullscreen_requests_);
+    if (late_frames.limit_ns == 0)
+        return;
+    // Written for a count of 0 too, which tells a smooth run from one without a limit.
+    std::fprintf(stderr, "window-stats: late_frames %" PRIu64 " limit_ms %" PRId64 " worst_ms %.1f total_ms %.1f\n",
+                 late_frames.count, late_frames.limit_ns / 1'000'000, static_cast<double>(late_frames.worst_ns) / 1e6,
+                 static_cast<double>(late_frames.total_ns) / 1e6);
 }
 
 void save_shown_picture(const std::string& path, Presenter& presenter, Picture& scratch)
